AppSettingsTest depends on the shell that starts it. A QUILLORA_ variable for a settings key, if already exported, is still present when the first test of the process runs, so correct settings code can fail the checks. The fixture then unsets that variable for good, and whatever runs later in the process loses it. Each test should start with none of these variables set, and afterwards the environment should hold what it held before. Please also check that the file's API host is read before the environment overrides it, and that every key is empty without a settings file.

The fixture cleans the environment only in TearDown, where it walks AppSettings::keys() and calls unsetenv on each name. That protects the second test from the first, which is what its comment promises. It does nothing about variables that exist before the first test starts, because no step runs ahead of the test body except the construction of TemporaryHome, which the comment credits only with a fresh settings file.

This matters because AppSettings::load() puts the environment over the settings file by design, and the tests call load() directly. A developer who exports one of these variables to run the app against another service, or a build job that does so, changes what the tests read. The result also depends on how the tests are run. In one process only the first test sees the outside value, since TearDown then removes it. With one process per test, each test sees it.

Take QUILLORA_API_HOST exported as the text outside, and the missing-file test running first. Under the present fixture, load() finds no file but does find the variable, so settings.apiHost() is "outside" and the check against "" fails although AppSettings is right. With the variable removed before the body runs, load() has no source at all, apiHost() is "" and the check passes.

The second half of the problem is the cleanup itself. TearDown unsets every name whether the test set it or the caller did. After one test, the exported "outside" is gone for the rest of the process, including any other suite linked into the same binary. A fixture should return the environment as it found it, so unsetting is correct only for names that were absent at the start.

The smallest repair would be a SetUp that repeats the unsetenv loop. It would cure the false failures but still throw away the caller's values. Saving in SetUp and restoring in TearDown would cover both, but that pair could not easily be exercised on its own. I prefer a small class, CleanSettingsEnvironment, which records and removes the variables in its constructor and puts them back in its destructor. The fixture holds one as a member, and a test can create another in an inner scope and observe both ends of its life.

The constructor asks std::getenv for each name and keeps a copy of the text when the pointer is not null. The copy has to be a std::string, because the pointer refers to storage that the following unsetenv may invalidate. Testing the pointer rather than the text also keeps a variable that is set but empty distinct from one that is absent, so the former comes back as set. The destructor first unsets every key's name, which discards whatever the test set, and then sets the recorded pairs again. Copying is deleted, because two objects restoring the same record would make no sense.

Inside the fixture I declare the environment member before home. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before the temporary home is made and return only after it has been destroyed. I know of no dependency between the two, but this order keeps the outside values away for the whole life of the fixture. gtest builds a new fixture object for each test, so a member gives the same per-test scope that TearDown gave.

With a known starting environment, two existing tests can say more. The test in which the environment wins writes an API host to the file and then sets the variable, but it never shows that the file's host would have been used otherwise. Loading once before the setenv and expecting the file's host makes the override a real change from one value to another. In the missing-file test I can loop over AppSettings::keys() and expect value(key) to be "" for each, where now only the API host, the redirect address and the push flag are looked at. The key goes into the failure message so that a stray value is easy to place.

The new behaviour needs its own test, since on a machine with no such variables the old and new fixtures look the same. I set QUILLORA_SHARE_APP_KEY to "outside", then open an inner scope with a second CleanSettingsEnvironment. There shareAppKey() must be "". I then set that variable to "inside" and QUILLORA_PUSH_CHANNEL to "inside" as well, and expect load() to return both. After the scope, shareAppKey() must be "outside" again and QUILLORA_PUSH_CHANNEL must be absent. The present cleanup loop, run at the end of that scope, would leave shareAppKey() at "".

The class covers the names derived from AppSettings::keys(), the same set the present loop uses. fromEnvironment() probably reads exactly that set, so other QUILLORA_ names should not affect these tests, and I leave them alone. The expected values already in the tests stay as they are, and AppSettings itself needs no change. The file does need the standard headers for std::string, std::pair and std::vector, which the new class uses directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ReplyDecoder.h"
 #include "platform/foundation/AppPaths.h"
@@ -15,13 +18,33 @@
 
 namespace {
 
-// Each key's environment variable is unset after every test, so a value set in one test cannot
-// leak into the next. TemporaryHome gives each test a fresh settings file.
+// Unsets each key's environment variable while it lives. When it goes, the variables are again as it
+// found them: those that were set have their old text, the others are unset.
+class CleanSettingsEnvironment {
+public:
+    CleanSettingsEnvironment() {
+        for (const std::string& key : AppSettings::keys()) {
+            const std::string name = AppSettings::environmentName(key);
+            if (const char* text = std::getenv(name.c_str())) outside_.emplace_back(name, text);
+            unsetenv(name.c_str());
+        }
+    }
+    ~CleanSettingsEnvironment() {
+        for (const std::string& key : AppSettings::keys()) unsetenv(AppSettings::environmentName(key).c_str());
+        for (const auto& [name, text] : outside_) setenv(name.c_str(), text.c_str(), 1);
+    }
+    CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+    CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> outside_;
+};
+
+// Every test starts without any key's environment variable, so neither the shell that runs the tests
+// nor an earlier test can change what it reads. TemporaryHome gives each test a fresh settings file.
 class AppSettingsTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (const std::string& key : AppSettings::keys()) unsetenv(AppSettings::environmentName(key).c_str());
-    }
+    CleanSettingsEnvironment environment;
     TemporaryHome home;
 };
 
@@ -34,6 +57,8 @@
                                                            {"push_production", true},
                                                            {"unknown", "ignored"},
                                                            {"qq_app_id", Value::array({"not text"})}})));
+    // Without the variable the file's host is the one in use.
+    EXPECT_EQ(AppSettings::load().apiHost(), "http://file.example");
     setenv("QUILLORA_API_HOST", "http://env.example/", 1);
 
     const AppSettings settings = AppSettings::load();
@@ -81,6 +106,7 @@
     EXPECT_EQ(settings.apiHost(), "");
     EXPECT_EQ(settings.weiboRedirectURL(), "") << "no host, no redirect address";
     EXPECT_FALSE(settings.pushProduction());
+    for (const std::string& key : AppSettings::keys()) EXPECT_EQ(settings.value(key), "") << key;
 
     settings.set(AppSettings::kApiHost, "https://a.example");
     settings.set(AppSettings::kWeiboRedirectHost, "https://sns.example");
@@ -94,4 +120,22 @@
     EXPECT_EQ(settings.weiboRedirectURL(), "https://sns.example/sina2/callback");
 }
 
+// The fixture's own guard, seen from outside it: a variable set before is hidden while the guard
+// lives and then has its old text again, and one that was not set before is unset again.
+TEST_F(AppSettingsTest, VariablesSetOutsideAreHiddenAndThenPutBack) {
+    setenv("QUILLORA_SHARE_APP_KEY", "outside", 1);
+    {
+        const CleanSettingsEnvironment inner;
+        EXPECT_EQ(AppSettings::load().shareAppKey(), "");
+
+        setenv("QUILLORA_SHARE_APP_KEY", "inside", 1);
+        setenv("QUILLORA_PUSH_CHANNEL", "inside", 1);
+        const AppSettings settings = AppSettings::load();
+        EXPECT_EQ(settings.shareAppKey(), "inside");
+        EXPECT_EQ(settings.pushChannel(), "inside");
+    }
+    EXPECT_EQ(AppSettings::load().shareAppKey(), "outside");
+    EXPECT_EQ(std::getenv("QUILLORA_PUSH_CHANNEL"), nullptr);
+}
+
 }  // namespace
